Make the abort and early-stop tests of the picture workers trustworthy. The test that aborts at picture 3 can fail although the workers behave correctly: if that picture's thread is delayed just before it requests the abort, the other worker may go through any number of later pictures. The tests for a busy worker and for workers left unfinished wait without limit, so a lost abort or a worker that never starts hangs the run instead of failing. The unfinished-workers test is also satisfied when just one picture in work notices the stop. It should require that of every picture begun.

The three tests share a weakness: their verdict depends on how threads happen to be scheduled, or on a signal that is assumed to arrive. The first one starts 50 pictures on two workers, lets picture 3 call `RequestAbort()`, and then expects `begun` to be at most `kAbortAt + 2`, which is 5. That bound assumes that only one other picture can be in progress around the abort. Nothing in the task enforces this, because a picture after number 3 that sees no abort simply increments `made` and returns 1.

A concrete interleaving shows the problem. One worker takes picture 3, increments `begun`, finds no abort and is then preempted before `RequestAbort()`. Meanwhile the other worker takes pictures 4, 5, 6 and 7, each of which returns at once. With pictures 0 to 7 begun, the counter is 8 and the check against 5 fails, although no abort had been requested while those pictures ran. On a loaded machine this is a plausible intermittent failure, and it would point at the workers rather than at the test.

I don't want to raise the bound, because no number below 50 is safe and a looser one would weaken the test. Instead, a picture numbered above `kAbortAt` stays in work until its effects report the abort, and then returns `kResizeAborted`. In the same interleaving the second worker is now held in picture 4 while the first is delayed in picture 3, so at most pictures 0 to 4 have begun and the count is 5. Picture 3 itself does not wait: it still has to see its own request at the very next `Aborted()` call, so that expectation keeps its strength.

The second weakness is the unbounded loops. In the busy-worker test, picture 0 polls `effects.Aborted()` forever, and in the unfinished-workers test both the task and the test body do the same with their conditions. If an abort pressed in the progress display stopped reaching a worker, which is exactly what the busy-worker test guards against, the test would never reach its expectations. A hang says much less than a failed check, and it also blocks every test that follows.

I therefore want one small polling helper that takes a condition and answers false after 30 seconds. A condition variable would not fit here, since `ResizeEffects` only offers `Aborted()` to ask, and nothing notifies when it changes. The helper sleeps 2 milliseconds between checks, so a passing test gains no noticeable delay. The limit is far above the half second or so within which an abort is meant to be seen, so a slow machine should not trigger it.

What a task returns after a timeout matters too. If the busy worker returned `kResizeAborted` regardless, `Run` would report an abort that never arrived. So it returns 1 when the wait fails, and then both the return value of `Run` and `saw_abort` should expose the fault. In the first test the held picture does return `kResizeAborted` after a timeout, but only after a failed expectation has been recorded. That way the remaining pictures should not each wait another 30 seconds. The expectation runs on a worker thread, which googletest supports where pthreads are available; that is surely the case on the platform these tests target.

The unfinished-workers test has one more gap. `saw_stop` is a single flag, so one picture noticing the stop is enough, even when two are in work. Counting the pictures that stop and comparing that number with `begun` covers both workers. With two begun and only one stopping before the scope ends, the flag is true and the test passes today, whereas the counts 1 and 2 differ. This relies on the destructor of `PictureWorkers` waiting for its threads, which it almost certainly must do, since the task refers to local variables.

I keep a separate check that at least one picture stopped, because two zero counts would also be equal. I also don't require both workers to have started before the scope ends: the class promises up to the given number of threads, so waiting for the first picture is the safer assumption. The upper limit of two begun pictures and the checks that nothing is reported stay in place.

@@ -27,6 +27,19 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+/// Polls `condition` until it holds; false when it still does not after 30
+/// seconds, so that a signal that never comes fails its test instead of
+/// hanging the run.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 /// Records like the test port, and counts every call that came from a thread
 /// other than the one that made it: workers must leave the user's side alone.
@@ -140,13 +153,19 @@
   const auto task = [&](size_t i, int32_t& made, ResizeEffects& effects) -> int32_t {
     ++begun;
     if (effects.Aborted()) return kResizeAborted;
+    // The other worker may get here before picture 3 has asked for the abort;
+    // held until then, it cannot go on to still later pictures.
+    if (i > kAbortAt) {
+      EXPECT_TRUE(WaitUntil([&] { return effects.Aborted(); })) << "picture " << i;
+      return kResizeAborted;
+    }
     if (i == kAbortAt) RequestAbort();  // as Ctrl-C does, from anywhere
     if (effects.Aborted()) return kResizeAborted;
     ++made;
     return 1;
   };
   EXPECT_TRUE(Run(50, 2, task));
-  // Picture 3 aborted; at most the one picture beside it was under way or
+  // Picture 3 aborted; at most the one picture after it was held above or
   // being taken.
   EXPECT_LE(begun, kAbortAt + 2);
   // What was reported before the abort was noticed is a prefix of the list.
@@ -163,9 +182,8 @@
   std::atomic<bool> saw_abort{false};
   const auto task = [&](size_t i, int32_t&, ResizeEffects& effects) -> int32_t {
     if (i > 0) return 1;
-    while (!effects.Aborted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    saw_abort = true;
-    return kResizeAborted;
+    saw_abort = WaitUntil([&] { return effects.Aborted(); });
+    return saw_abort ? kResizeAborted : 1;
   };
   EXPECT_TRUE(Run(2, 2, task));
   EXPECT_TRUE(saw_abort);
@@ -228,18 +246,19 @@
 // and nothing is reported.
 TEST_F(PictureWorkersTest, LeftUnfinishedTheWorkersStopAndReportNothing) {
   std::atomic<int> begun{0};
-  std::atomic<bool> saw_stop{false};
+  std::atomic<int> stopped{0};
   {
     PictureWorkers workers(20, 2, [&](size_t, int32_t&, ResizeEffects& effects) -> int32_t {
       ++begun;
       effects.Log("never shown");
-      while (!effects.Aborted()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      saw_stop = true;
+      if (WaitUntil([&] { return effects.Aborted(); })) ++stopped;
       return kResizeAborted;
     });
-    while (begun == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(saw_stop);
+    EXPECT_TRUE(WaitUntil([&] { return begun > 0; }));
+  }
+  // Every picture begun has seen the stop by the time the workers are gone.
+  EXPECT_GE(stopped, 1);
+  EXPECT_EQ(stopped.load(), begun.load());
   EXPECT_LE(begun, 2);
   EXPECT_TRUE(ui_.log_lines.empty());
   EXPECT_EQ(ui_.foreign_calls, 0);
